Logical keys only carry a character when the keycode is printable ASCII. A key whose keycode is 0xE9 comes back as a default Key, so a shortcut bound to a non-ASCII letter cannot be recognised. Keypad operators and brackets such as + and ( are reported as Other, and so are the keypad's Space, Tab and Backspace, although keypad Enter already matches the main Enter.

Non-ASCII characters should arrive as UTF-8 text, keypad operators and brackets should give their character, and those three keypad keys should match their main-block counterparts. Function keys, keypad digits and existing ASCII results must stay the same.

logical_key_from_sdl decides what a key means under the active layout, and its answer is only as good as its character branch. That branch accepts a keycode when sym > 0x20 && sym < 0x7f and turns it into a one-byte string. A keycode above that range with no SDLK_SCANCODE_MASK bit falls through to the final return and becomes Key{}. The comment there says so openly, and names 0xE9 as an example.

An SDL keycode for a key that types a character is the Unicode code point of that character, so the information is present and simply dropped. A user with a French or Cyrillic layout presses an ordinary letter key, and the engine answers as if it were SDLK_UNKNOWN. The header describes this function as giving the logical key before any text input is merged in, so the backend probably repairs the result when a text event follows. A shortcut or a key pressed outside a text field has no such event, and there the keycode is all we have.

The second gap is the keypad. SDL builds keypad keycodes from scancodes, so they carry SDLK_SCANCODE_MASK and end up as NamedKey::Other unless the switch catches them. It catches SDLK_KP_ENTER only. That leaves SDLK_KP_PLUS indistinguishable from SDLK_F13 by its logical key, and a zoom binding on "+" cannot see the keypad key. The comment above the function promises that keys differing only by position give the same result, and the keypad operators do not honour that yet.

Two inputs show the present behaviour. For 0xE9 the F1 to F12 test fails, no case matches, 0xE9 is not below 0x7f and the mask bit is clear, so the result is Key{} with Kind::Unidentified and empty text. For SDLK_KP_PLUS no case matches, the value is far above 0x7f and the mask bit is set, so the result is the named key Other.

With the new code, 0xE9 passes is_text_code_point and goes to utf8_from_code_point. It is below 0x800, so the lead byte is 0xc0 | (0xe9 >> 6), which is 0xc3, and the second byte is 0x80 | (0xe9 & 0x3f), which is 0xa9. The key becomes a Character holding those two bytes. SDLK_KP_PLUS hits its own case and becomes the character "+", equal to what Key::character("+") builds.

I choose UTF-8 because Key::text is a std::string and SDL delivers typed text as UTF-8 too. A key built from the keycode then compares equal to one built from typed text for the same character. Storing a single Latin-1 byte would be shorter for 0xE9, but it would be invalid text for anything that draws or compares it, and it could not represent Cyrillic at all.

The encoder is written by hand because the standard library offers no pleasant way to do it: std::wstring_convert is deprecated, and std::c32rtomb depends on the C locale. The four length classes fit in one short function, and a small lambda produces the continuation bytes so that the shift amounts are the only thing that varies. For cp below 0x80 it returns the single byte that the present code returns, so SDLK_a still gives "a".

The range check needs more care than the encoder. Everything up to 0x20 is a control character or Space, and Space is already returned as a named key. The range 0x7f to 0x9f holds Delete and the C1 controls, which type nothing. Values from 0xd800 to 0xdfff are surrogates and have no valid UTF-8 form. Anything above 0x10ffff is not Unicode. All of these are refused, so they keep the result they have today.

The upper bound also settles the interaction with scancode-derived keycodes. SDLK_SCANCODE_MASK is 1 << 30, well above 0x10ffff, so SDLK_F13 cannot be mistaken for a character even though the character test runs before the mask test. I pin that with static_assert next to the predicate, together with one accepted value, Space and Delete. The predicate is constexpr, so these checks cost nothing at run time and fail the build if somebody moves a bound carelessly.

For the keypad I add cases to the existing switch instead of a separate lookup table. The switch is already where a keycode turns into a Key directly, and each new case reads like its neighbours. Beyond the five common operators I include the brackets and punctuation that SDL defines for larger keypads, because they have exactly the same shape. The double ampersand and double bar keys yield two characters, which a std::string holds without trouble.

The digits are the tempting case that I leave alone. SDLK_KP_1 is the same keycode whether NumLock is on or off, and with NumLock off the key means End. Returning "1" would therefore be wrong half of the time. Asking SDL_GetModState would resolve it, but it would make the result depend on hidden global state, while the functions here are documented as sharing none. The decimal key has the same NumLock problem, and its character also varies by layout. They continue to reach the mask test and report Other.

Keypad Space, Tab and Backspace need different treatment, because their main-block counterparts are named keys and not characters. I list them as second labels on the existing cases, in the way SDLK_KP_ENTER shares a line with SDLK_RETURN. Giving keypad Space the text " " would introduce two representations of the same key.

Callers see a difference only for inputs that used to be Other or a default Key. The backend assigns the returned Key to logical_key, and key_code is filled from the scancode by a separate call, so physical bindings are unaffected. Code that treats Other as a sign of a keypad operator would notice, but key_code is the right field for telling the two plus keys apart. Shift handling does not move either: keycodes ignore Shift, so a shifted non-ASCII letter reports its unshifted form, as Shift+A reports "a". The comments above the function, at its end and at the top of the file have to describe the wider range.

A test should pin one value per encoded length: 0x61 gives "a", 0xE9 gives c3 a9, 0x20AC gives e2 82 ac, and a code point above 0xffff gives four bytes. It should also check both sides of the gaps, so 0x9f and 0xd800 stay default Keys while 0xa1 becomes a character. For the keypad, SDLK_KP_PLUS should equal Key::character("+"), SDLK_KP_TAB should equal the named Tab, and SDLK_KP_1 should still be Other. The existing expectation that SDLK_F20 is of Kind::Named keeps holding, because that keycode carries the mask bit and matches no case.

@@ -2,10 +2,13 @@
  * Translates SDL input codes into the engine's own key and button types. A key press carries two
  * codes, and each has its own function: the scancode names a physical position and becomes a
  * KeyCode, while the keycode depends on the active layout and becomes a logical Key. Controller
- * buttons take a third path. The functions share no state and may be called in any order. Input
- * without a mapping is not an error: it comes back as Unidentified, a default Key or nullopt.
+ * buttons take a third path. A logical Key that carries a character holds it as UTF-8, so letters
+ * outside ASCII come through as well. The functions share no state and may be called in any order.
+ * Input without a mapping is not an error: it comes back as Unidentified, a default Key or nullopt.
  */
 #include "sdl_keys.hpp"
+
+#include <string>
 
 namespace quarn::engine {
 
@@ -14,6 +17,47 @@
 // while the engine's enumerators are consecutive and in SDL's order, so inserting or reordering
 // one inside a run silently shifts the keys after it.
 KeyCode offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+// Whether a keycode is the Unicode code point of a character that a key can type. Space does not
+// count, because it is a named key.
+constexpr bool is_text_code_point(SDL_Keycode sym) {
+  // The C0 controls and Space.
+  if (sym <= 0x20) return false;
+  // Delete and the C1 controls.
+  if (sym >= 0x7f && sym <= 0x9f) return false;
+  // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+  if (sym >= 0xd800 && sym <= 0xdfff) return false;
+  // The end of Unicode. Keycodes built from a scancode have bit 30 set and lie far above it.
+  return sym <= 0x10ffff;
+}
+static_assert(is_text_code_point(0xe9));
+static_assert(!is_text_code_point(SDLK_SPACE));
+static_assert(!is_text_code_point(SDLK_DELETE));
+static_assert(!is_text_code_point(SDLK_F13));
+
+// Encodes one code point as one to four bytes. Expects a value that is_text_code_point accepts and
+// does not check it again.
+std::string utf8_from_code_point(Uint32 cp) {
+  // A continuation byte holds the six bits that start at `shift`, below the marker bits 10.
+  const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+  return out;
+}
 }  // namespace
 
 // Contiguous runs are handled by arithmetic first, then the switch picks up single keys.
@@ -98,18 +142,20 @@
   }
 }
 
-// Named keys are matched first, then printable ASCII, then whatever else SDL derives from a
-// scancode. Keys that differ only by position, such as the two Enter keys, give the same result.
+// Named keys and keypad symbols are matched first, then keys whose keycode is a character, then
+// whatever else SDL derives from a scancode. Keys that differ only by position give the same
+// result: both Enter keys are NamedKey::Enter, and both plus keys are the character "+". The
+// keypad digits are the exception, because their keycode does not tell whether NumLock is on.
 Key logical_key_from_sdl(SDL_Keycode sym) {
   // Relies on NamedKey::F1 to F12 being consecutive: SDLK_F5 gives NamedKey::F1 + 4. F13 and above
   // miss this range and end up as Other.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key::named_key(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (sym - SDLK_F1)));
   switch (sym) {
-    case SDLK_SPACE: return Key::named_key(NamedKey::Space);
-    case SDLK_BACKSPACE: return Key::named_key(NamedKey::Backspace);
+    case SDLK_SPACE: case SDLK_KP_SPACE: return Key::named_key(NamedKey::Space);
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return Key::named_key(NamedKey::Backspace);
     case SDLK_RETURN: case SDLK_KP_ENTER: return Key::named_key(NamedKey::Enter);
     case SDLK_ESCAPE: return Key::named_key(NamedKey::Escape);
-    case SDLK_TAB: return Key::named_key(NamedKey::Tab);
+    case SDLK_TAB: case SDLK_KP_TAB: return Key::named_key(NamedKey::Tab);
     case SDLK_DELETE: return Key::named_key(NamedKey::Delete);
     case SDLK_INSERT: return Key::named_key(NamedKey::Insert);
     case SDLK_HOME: return Key::named_key(NamedKey::Home);
@@ -125,16 +171,41 @@
     case SDLK_LALT: case SDLK_RALT: return Key::named_key(NamedKey::Alt);
     case SDLK_LGUI: case SDLK_RGUI: return Key::named_key(NamedKey::Super);
     case SDLK_CAPSLOCK: return Key::named_key(NamedKey::CapsLock);
+    // Keypad symbols mean the same with NumLock on or off, so the keycode alone gives their
+    // character. The digits and the decimal key turn into navigation and editing keys while NumLock
+    // is off, and the keycode does not show that, so they are left to become Other below.
+    case SDLK_KP_DIVIDE: return Key::character("/");
+    case SDLK_KP_MULTIPLY: return Key::character("*");
+    case SDLK_KP_MINUS: return Key::character("-");
+    case SDLK_KP_PLUS: return Key::character("+");
+    case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return Key::character("=");
+    // The rest exist only on larger keypads.
+    case SDLK_KP_LEFTPAREN: return Key::character("(");
+    case SDLK_KP_RIGHTPAREN: return Key::character(")");
+    case SDLK_KP_LEFTBRACE: return Key::character("{");
+    case SDLK_KP_RIGHTBRACE: return Key::character("}");
+    case SDLK_KP_PERCENT: return Key::character("%");
+    case SDLK_KP_POWER: return Key::character("^");
+    case SDLK_KP_LESS: return Key::character("<");
+    case SDLK_KP_GREATER: return Key::character(">");
+    case SDLK_KP_AMPERSAND: return Key::character("&");
+    case SDLK_KP_DBLAMPERSAND: return Key::character("&&");
+    case SDLK_KP_VERTICALBAR: return Key::character("|");
+    case SDLK_KP_DBLVERTICALBAR: return Key::character("||");
+    case SDLK_KP_COLON: return Key::character(":");
+    case SDLK_KP_HASH: return Key::character("#");
+    case SDLK_KP_AT: return Key::character("@");
+    case SDLK_KP_EXCLAM: return Key::character("!");
     default: break;
   }
-  // Covers 0x21 to 0x7e, whose keycodes equal their ASCII values: SDLK_a is 0x61 and gives "a".
-  // Space (0x20) and Delete (0x7f) were already returned as named keys. SDL keycodes ignore Shift,
-  // so Shift+A also gives "a" here.
-  if (sym > 0x20 && sym < 0x7f) return Key::character(std::string(1, static_cast<char>(sym)));
+  // The keycode of a key that types a character is its code point: SDLK_a is 0x61 and gives "a",
+  // and 0xE9 gives the two bytes c3 a9. Space (0x20) and Delete (0x7f) were already returned as
+  // named keys. SDL keycodes ignore Shift, so Shift+A also gives "a" here.
+  if (is_text_code_point(sym)) return Key::character(utf8_from_code_point(static_cast<Uint32>(sym)));
   // SDL sets this bit on keycodes built from a scancode because the key has no character of its
   // own. SDLK_F13 and SDLK_KP_1 arrive here.
   if (sym & SDLK_SCANCODE_MASK) return Key::named_key(NamedKey::Other);
-  // Left over are SDLK_UNKNOWN and characters outside ASCII, such as 0xE9.
+  // Left over are SDLK_UNKNOWN, control characters and values that are not valid code points.
   return Key{};
 }
 
